The hand-built asset tables in these tests hold a single entry, so the position of an entry never matters there, and any displacement pair leads to the same slot. Add tests on hand-built maps with several entries. They should show that every key is found at its own entry, that a path not in the map finds nothing, and that each page gets the global hashes plus its own and no other page's. They should also show that a stream that does not unpack leaves its intact neighbours readable. The existing checks stay as they are.

The hand-built tables come from single_asset_table, which takes exactly one AssetEntry. That is enough to ask whether one stream unpacks, but it says very little about the index in front of the stream. perfect_hash_index ends in a remainder by entry_count, and with entry_count equal to 1 that remainder is always 0. The multiplication by the first half of the pair and the addition of the second half can be wrong in any way, and the lookup still lands on the only entry.

The table packed from the fixture folder probably holds enough files to exercise the index for assets. However, the generator that builds it shares the slot arithmetic with the lookup, and that table is about files, so I don't expect it to say much about page hashes or damaged streams. I want small tables whose contents a reader can see in the test, with more than one entry in them.

The difficulty is that entries of a perfect-hash map cannot be written down in any order. Each one has to stand at the index that perfect_hash_slot gives for its key, and the pair has to send the keys to different indexes. I could work out a pair by hand and write it as a constant, but it would be an unexplained number that has to be found again whenever someone renames a path in a test. A small search in the test file avoids that, so I add place_entries. It takes the entries, tries pairs, reorders the entries to match the first pair that separates them, and returns that pair.

One bucket is enough for three keys, so the search only varies the first half of the pair. It starts at 1 and keeps the second half at 1, so both halves are non-zero and take part in the arithmetic. For each candidate I collect the entries in a std::map from slot to entry. If two keys share a slot, the map ends up smaller than the entry list and the candidate is dropped. With three entries, 6 of the 27 possible placements are free of collisions, so a thousand candidates should be ample. If none fits, ADD_FAILURE reports it clearly, so the test does not go on to a misleading lookup failure without an explanation.

The helper calls perfect_hash_slot itself, so it cannot prove that the formula is the right one. It does prove that find uses the pair, the entry count and the key in the same way as the shared function, and that it returns the entry standing at that index. That is the contract the lookup depends on, and I prefer it to repeating the formula in the test.

For the map alone, I place "/a.html", "/b.html" and "/c.html" and expect find to return the address of the very entry each time. A path such as "/d.html" is the more interesting input. All three slots are filled, so the path always lands on some entry, and only the comparison of the whole key makes the result nullptr. "/a.htm" and "/A.html" check the same with near misses.

Page hashes deserve the same treatment. The neighbouring test already shows that a page without an entry, "/other.html", still gets both globals. What is missing is a second page with hashes of its own. With one global hash, "/index.html" should give "sha256-global" and "sha256-start", while "/help.html" should give "sha256-global", "sha256-help-a" and "sha256-help-b". I compare whole lists of texts, so a hash from the wrong page or a wrong order shows up at once. "/plain.html" has an entry with no hashes, and "/missing.html" has no entry, so both should give the global hash alone.

The damaged streams can be extended inside their existing loop. Today each case, for example the empty one, sits alone under "/index.html" and the lookup gives nothing. I keep that check and then put the same entry between "/app.js" and "/style.css", which both hold the intact page stream. For the empty case, "/index.html" must still give nothing, while both neighbours must give the bytes of kStartPage. This runs for every case in the loop, and the exact-size heap copy is reused, so the guard against reading past the end holds here too.

I leave single_asset_table with its one-entry signature. A table with more entries can start from it and have its assets or page_hashes replaced, as PackedAssetTable has plain public members. The entries and the pair array must outlive the provider, because the maps only borrow them, so each test keeps both as locals declared before the provider.

The only other thing to touch is the comment at the top of the file, which describes the hand-built tables by their cut, corrupt and large streams. It should mention the tables with several entries too. No production code changes, and the new expectations follow from the declared behaviour of find, lookup and page_hashes.

@@ -1,5 +1,5 @@
 // The asset provider over the embedded table, over a table packed from a fixture folder, and over
-// hand-built tables with cut, corrupt and large streams.
+// hand-built tables with several entries and with cut, corrupt and large streams.
 #include "context/assets.hpp"
 
 #include <brotli/encode.h>
@@ -49,6 +49,24 @@
   EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &size, stream.data()));
   stream.resize(size);
   return stream;
+}
+
+// Reorders the entries of a small map so that each stands where the lookup looks for its key, and
+// gives the one displacement pair that goes with that order. The keys must differ.
+template <typename Value>
+DisplacementPair place_entries(std::vector<PhfEntry<Value>>& entries) {
+  for (std::uint32_t da = 1; da <= 1000; ++da) {
+    const DisplacementPair pairs[] = {{da, 1}};
+    std::map<std::size_t, PhfEntry<Value>> by_slot;
+    for (const PhfEntry<Value>& entry : entries) {
+      by_slot.emplace(*perfect_hash_slot(kHashKey, pairs, entries.size(), entry.key), entry);
+    }
+    if (by_slot.size() < entries.size()) continue;  // two keys share a slot
+    for (const auto& [slot, entry] : by_slot) entries[slot] = entry;
+    return pairs[0];
+  }
+  ADD_FAILURE() << "no displacement pair separates the keys";
+  return {};
 }
 
 // A one-entry table; everything it refers to must outlive it.
@@ -145,6 +163,32 @@
   EXPECT_EQ(provider.page_hashes("/other.html").size(), 2u);
 }
 
+TEST(AssetProvider, PageHashesKeepTheHashesOfSeveralPagesApart) {
+  constexpr PolicyHash kGlobal[] = {{PolicyHashKind::Script, "sha256-global"}};
+  constexpr PolicyHash kStart[] = {{PolicyHashKind::Style, "sha256-start"}};
+  constexpr PolicyHash kHelp[] = {{PolicyHashKind::Script, "sha256-help-a"},
+                                  {PolicyHashKind::Style, "sha256-help-b"}};
+  std::vector<PageHashEntry> pages = {{"/index.html", kStart}, {"/help.html", kHelp}, {"/plain.html", {}}};
+  const DisplacementPair pairs[] = {place_entries(pages)};
+  const AssetEntry no_asset[] = {{"/unused", {}}};
+  PackedAssetTable table = single_asset_table(no_asset);
+  table.global_hashes = kGlobal;
+  table.page_hashes = PageHashMap{kHashKey, pairs, pages};
+  const AssetProvider provider(table);
+
+  using Texts = std::vector<std::string>;
+  const auto texts = [&provider](std::string_view path) {
+    Texts result;
+    for (const PolicyHash& hash : provider.page_hashes(path)) result.emplace_back(hash.text);
+    return result;
+  };
+  EXPECT_EQ(texts("/index.html"), (Texts{"sha256-global", "sha256-start"}));
+  EXPECT_EQ(texts("/help.html"), (Texts{"sha256-global", "sha256-help-a", "sha256-help-b"}));
+  // An entry without hashes and a page without an entry both give the global hash alone.
+  EXPECT_EQ(texts("/plain.html"), Texts{"sha256-global"});
+  EXPECT_EQ(texts("/missing.html"), Texts{"sha256-global"});
+}
+
 TEST(PerfectHashMap, MapWithoutDisplacementPairsHoldsNothing) {
   // The entry is there, but without pairs the map never looks.
   constexpr PolicyHash kPage[] = {{PolicyHashKind::Script, "sha256-x"}};
@@ -153,6 +197,17 @@
   EXPECT_EQ(map.find("/index.html"), nullptr);
   // The slot lookup itself also gives nothing for one entry without pairs.
   EXPECT_FALSE(perfect_hash_slot(kHashKey, {}, 1, "/index.html").has_value());
+}
+
+TEST(PerfectHashMap, MapOfSeveralEntriesFindsEachKeyAndNoOther) {
+  std::vector<PageHashEntry> entries = {{"/a.html", {}}, {"/b.html", {}}, {"/c.html", {}}};
+  const DisplacementPair pairs[] = {place_entries(entries)};
+  const PageHashMap map{kHashKey, pairs, entries};
+  for (const PageHashEntry& entry : entries) EXPECT_EQ(map.find(entry.key), &entry) << entry.key;
+  // Every slot is filled, so these land on some entry and only the key comparison rejects them.
+  for (const std::string_view path : {"/d.html", "/a.htm", "/A.html"}) {
+    EXPECT_EQ(map.find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetProvider, StreamsThatDoNotUnpackGiveNothing) {
@@ -186,6 +241,16 @@
     const AssetEntry entry[] = {{"/index.html", std::span<const std::uint8_t>(stored.get(), c.stored.size())}};
     const AssetProvider provider(single_asset_table(entry));
     EXPECT_FALSE(provider.lookup("/index.html").has_value());
+
+    // Between two intact entries the same stream still gives nothing, and its neighbours unpack.
+    std::vector<AssetEntry> mixed = {{"/app.js", page_stream}, entry[0], {"/style.css", page_stream}};
+    const DisplacementPair pairs[] = {place_entries(mixed)};
+    PackedAssetTable table = single_asset_table(entry);
+    table.assets = AssetMap{kHashKey, pairs, mixed};
+    const AssetProvider mixed_provider(table);
+    EXPECT_FALSE(mixed_provider.lookup("/index.html").has_value());
+    EXPECT_EQ(mixed_provider.lookup("/app.js"), bytes_of(kStartPage));
+    EXPECT_EQ(mixed_provider.lookup("/style.css"), bytes_of(kStartPage));
   }
 }
 
